When a check for leftover temporary files fails in the arklist-cli search tests, the failure says only that the temp folder was not empty. The folder is deleted with the test, so nothing shows which file stayed or whether it was a finished catalog. The failure should name the entries left behind and, for regular files, give the size and say whether the file is a whole catalog. That report needs its own test. The tests of sort options, of drive searches and of the summary with damaged archives should also check that their searches leave nothing behind.

`TempFolderEmpty` returns the plain bool of `fs::is_empty(tmp)`. When `EXPECT_TRUE(TempFolderEmpty())` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The comment above the helper says that a file found in `tmp` is a temporary catalog that was not disposed of, so the interesting facts are which file it is and what state it is in. Neither fact reaches the output.

The information cannot be recovered afterwards either. The test's world is a temporary directory that is removed with everything in it when the fixture goes, and `tmp` lies inside it. Whoever reads a failure from an automated run therefore has to reproduce it before learning anything about the file. The failure itself is the right moment to describe what is there.

The state of the file matters because it separates two kinds of fault. A whole catalog in `tmp` suggests that the search finished and the disposal was missed. A file that is not a whole catalog suggests that the program ended while it was still writing. `ParseCatalog` already makes this distinction independently of the program's own reader: its `ok` is set only when the start record comes first and a complete end record comes last. I can use that result instead of inventing another test of wholeness.

I make the helper return `testing::AssertionResult` and keep its name. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message, so an existing check in that form compiles as it is and gains the description. The alternative is a second function that returns the description, streamed with `<<` after each check. Every call would then have to remember to add it, and a forgotten one would fall back to the bare false. Printing from inside the helper with `printf` would separate the text from the assertion it belongs to.

The condition for success stays the same. The helper goes through `fs::directory_iterator(tmp)` and succeeds when it finds no entry, which is what `fs::is_empty` means for a directory. Entries of any type count, so an unexpected subfolder still fails the check. Such an entry is given by name only, because a size and a catalog verdict make sense only for a regular file. The lines are sorted before they are joined, since the order of a directory listing is up to the file system and the message should be predictable.

Take a folder that holds one finished catalog of 300 bytes named `x`. With the present line the helper returns false, and the output says no more than that. With the new lines the message is "1 left in", the path of `tmp` and a colon, followed by an indented line reading "x, 300 bytes, whole catalog". If the same file lacks its last byte, the line reads "x, 299 bytes, not a whole catalog". An empty folder gives true before and success after, with no message.

A helper that produces text needs a test of its own, because its failure branch never runs while the program behaves. The new test first expects success on the fresh folder. It then has a real search save a catalog outside `tmp`, and writes that catalog into `tmp` once whole and once without its last byte. Cutting a single byte is the tightest case, because the end record is then 21 bytes long where `ParseCatalog` wants 22. The test compares the complete message, which pins the count, the names, both sizes, both verdicts and the sorted order.

Several tests run searches without looking at `tmp`, and I add the check to three of them. The sort test makes two searches with different `--sort` values, and one check after both is enough because the message would list every file that stayed. The drives test checks inside its loop, where `SCOPED_TRACE(c.args)` tells which choice of drives is at fault. There I place the check ahead of the `ASSERT_TRUE` on the parsed catalog, so that a bad catalog does not end the test before the folder has been examined.

The summary test is the most useful of the three, because its searches meet damaged archives and end with status 1 without being given `-o`. That combines an exit status other than 0 with a catalog that nobody asked to keep. The command's documented behaviour is that the temporary file is deleted once it is saved or not wanted, and that it is kept only when a save fails. No save is attempted in this test, so an empty folder is the right expectation in both of its cases, with and without `--report`.

No new include is needed: `std::sort` is already used with the included `<algorithm>`, and `ReadFile` and `ParseCatalog` are already called in these tests. Reading each leftover file completely costs nothing in a passing run, because the loop body is then never entered. The one thing a caller has to know is that the result is no longer a bool. It still converts to one, so a condition written around it would keep working.

@@ -29,7 +29,28 @@
   protected:
     // `tmp` is the TMPDIR of the program under test, so a file found here is a temporary catalog
     // that was not disposed of.
-    bool TempFolderEmpty() const { return fs::is_empty(tmp); }
+    // The folder is removed with the test, so a failure describes what was left: the name of each
+    // entry and, for a file, its size and whether it is a whole catalog. A whole one was finished
+    // and then forgotten; any other was still being written when the program ended.
+    testing::AssertionResult TempFolderEmpty() const {
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(tmp)) {
+            std::string line = e.path().filename().string();
+            if (e.is_regular_file()) {
+                const std::string bytes = ReadFile(e.path().string());
+                line += ", " + std::to_string(bytes.size()) + " bytes, ";
+                line += ParseCatalog(bytes).ok ? "whole catalog" : "not a whole catalog";
+            }
+            left.push_back(line);
+        }
+        if (left.empty()) return testing::AssertionSuccess();
+        // The listing's order is the system's; sorted, the message is always the same.
+        std::sort(left.begin(), left.end());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << left.size() << " left in " << tmp << ":";
+        for (const std::string& line : left) result << "\n  " << line;
+        return result;
+    }
 
     // Runs arklist-cli with `args`, standard error on a pseudo-terminal and
     // standard output into the file `out`, TMPDIR in the test's folder.
@@ -84,6 +105,26 @@
         return status;
     }
 };
+
+// The check for leftover files fails only when the program does, so what it
+// says then is tested here, on files put into the folder by hand.
+TEST_F(SearchCliTest, TheCheckForLeftoverFilesDescribesThem) {
+    EXPECT_TRUE(TempFolderEmpty());
+    WriteFile(root + "/one.zip", FixtureBytes("sevenzip.zip"));
+    const std::string ark = world.path() + "/x.ARK";
+    ASSERT_EQ(Cli("search --start " + root + " -o " + ark).status, 0);
+    const std::string catalog = ReadFile(ark);
+    ASSERT_FALSE(catalog.empty());
+    // Without its last byte the catalog's end record is incomplete.
+    WriteFile(tmp + "/b-cut", catalog.substr(0, catalog.size() - 1));
+    WriteFile(tmp + "/a-whole", catalog);
+    const testing::AssertionResult result = TempFolderEmpty();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 left in " + tmp + ":\n  a-whole, " + std::to_string(catalog.size()) +
+                  " bytes, whole catalog\n  b-cut, " + std::to_string(catalog.size() - 1) +
+                  " bytes, not a whole catalog");
+}
 
 TEST_F(SearchCliTest, SearchPrintsTheListAndSavesTheCatalog) {
     BuildTree(root);
@@ -122,6 +163,8 @@
     const CliRun name = Cli("search --start " + root + " --sort 1 -o " + world.path() + "/1.ARK");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(name.status, 0);
+    // One check serves both runs, as it names every file that stayed.
+    EXPECT_TRUE(TempFolderEmpty());
     EXPECT_EQ(ReadFile(world.path() + "/0.ARK"), ReadFile(world.path() + "/1.ARK"));
     std::vector<std::string> a = Lines(none.out), b = Lines(name.out);
     EXPECT_NE(a, b);
@@ -305,6 +348,8 @@
         const std::string ark = w + "/drives.ARK";
         const CliRun r = Cli(std::string("search ") + c.args + " -o " + ark, drives);
         EXPECT_EQ(r.status, 0) << r.err;
+        // Stands before the assertion below, which would end the test on a bad catalog.
+        EXPECT_TRUE(TempFolderEmpty());
         const ParsedCatalog cat = ParseCatalog(ReadFile(ark));
         ASSERT_TRUE(cat.ok);
         std::vector<std::string> found;
@@ -591,6 +636,8 @@
         SCOPED_TRACE(c.options);
         const CliRun r = Cli("search --start " + root + " " + c.options);
         EXPECT_EQ(r.status, 1);  // the damaged archives' messages were reported
+        // No -o was given, so the temporary catalog is not wanted, whatever the exit status.
+        EXPECT_TRUE(TempFolderEmpty());
         // Messages start with "ARKLIST: " and are left out. What remains is the report, if asked
         // for, and the summary line, which must come last and is taken off before the report is
         // compared.
